The register list window repeats itself where it should be easy to read. The three action buttons and the grid's double-click each spell out the same nested error trapping. The main program lookup and its null test for the menu item are written once for opening and again for closing. The delete handler mixes the wording of its question and the walk over its rules with the deletion itself. State each of these steps once, so that a later change to one cannot miss a copy. Behaviour must stay the same: same messages, same order of checks, same enabled states.

The constructor of ListeRegistre connects four signals to handlers that must not let an exception escape: the clicked signals of ajouterBtn, Command1 and suppBtn, and dblClick of DataGrid1. Each connection writes a lambda that calls piege with a second lambda, and the only real differences are the sender, the signal and the method called. The reader has to compare four nearly identical lines to be sure that each one is trapped. A fifth handler would be added by copying one of them.

The menu item has the same problem on a smaller scale. The constructor reads common::Principal() into m, keeps it to the end and disables the item named by r_.menu if m is not null. onUnload makes the same lookup and null test to enable that item again. These two statements are a pair that has to stay symmetrical, yet nothing in the code ties them together. The variable m otherwise serves only the empty-list test inside loadStep, so it lives through the whole layout for two late uses.

supprimer is the longest handler. It starts with a MsgBox call compared with Answer::Yes, then fetches the rules, then runs a loop whose body declares refus, warns and returns from the middle. The deletion comes only after all that. The logic is correct, but the loop mixes two questions: which rule refuses first, and what the window does about a refusal.

For the connections I use a local lambda, relier, which takes the sender, the signal and a pointer to a ListeRegistre member function. It connects a lambda whose whole body is a call to piege, so every handler keeps the trap it has now. That shape matters because the project requires code called back by Qt to be guarded, and a lambda that runs through a trap is the form these lines already use. ajouter, modifier and doubleClic are pure virtual, and a call through a pointer to a virtual member function still dispatches to the derived class, so the employer and bank lists keep their own actions.

I could instead give the bouton lambda a handler argument and connect there. That fits three of the four buttons, but cmdclose runs unload through platform::callback, not through piege, so bouton would need an optional handler or a second kind of guard. The double-click comes from the grid and would still need its own nested lambdas. Keeping the connection separate from the layout covers all four trapped signals, and the connection of cmdclose stays exactly as it is.

The other steps become three small functions in an unnamed namespace: activerMenu, suppressionConfirmee and premierRefus. None of them needs the window's state beyond what it receives as an argument, so making them members would only widen the class declaration. activerMenu takes the item's name and the wanted state, and holds the lookup and the null test. The constructor then no longer needs m: the loadStep lambda asks common::Principal() directly and captures this alone. Principal() returns the one running program, so asking it again during construction should give the same answer as the saved pointer.

premierRefus walks the rules in list order and returns the first text that is not empty, or an empty string when no rule refuses. Take three rules that return an empty text, "A" and "B". Today the loop passes the first, warns with "A" and returns, so the third is never called. With the new function, the walk returns "A" at the second rule, the third is again never called, and supprimer warns with "A" and returns before SupprimerCourante. With an empty list of rules, both forms go straight on to the deletion.

The menu item can be followed the same way. With a main program and r_.menu equal to "wImp", the constructor calls setEnabled(false) on that item today, and activerMenu(r_.menu, false) makes the same call at the same point, after SQL_ is set. On closing, onUnload passes true and the item is enabled. When Principal() returns nullptr, neither version touches an item, and the loadStep test still short-circuits before liste() is called, which is necessary because liste() would dereference that null pointer.

The order inside supprimer is worth protecting. The question comes first, and any answer but Yes leaves before reglesSuppression is called. The rules are still fetched once and the same list goes to SupprimerCourante, which checks them again at the write. I therefore keep regles as a local variable in supprimer and do not hide the fetch inside premierRefus, since that would invite a second call to a virtual function.

Since no result should differ, tests should pin down the behaviour on both sides of the change. A useful one gives a list two refusing rules and checks that only the first text is shown and the row remains. Others answer No and check that no rule is asked, throw a std::exception from an overridden action and check that one error box appears, and open then close the window while watching its menu item. A double-click test deserves its place too, because that signal now shares its wiring with the buttons.

@@ -22,6 +22,28 @@
 
 namespace registres {
 
+namespace {
+
+// Enables or disables the menu item of that name; does nothing without a main program.
+void activerMenu(const QString& menu, bool actif) {
+  if (common::Programme* m = common::Principal()) m->item(menu)->setEnabled(actif);
+}
+
+// Asks before a deletion; only "Yes" lets it go on.
+bool suppressionConfirmee() {
+  return platform::MsgBox(QStringLiteral("confirmer la suppression?"), platform::Buttons::YesNo, platform::Icon::None,
+                          QStringLiteral("confirmation")) == platform::Answer::Yes;
+}
+
+// The text of the first rule that refuses (the rules after it are not asked); empty when none does.
+QString premierRefus(const QList<platform::WriteRule>& regles, platform::Connection& cnx) {
+  for (const platform::WriteRule& regle : regles)
+    if (const QString refus = regle(cnx); !refus.isEmpty()) return refus;
+  return {};
+}
+
+}  // namespace
+
 // Catches only `std::exception`; once the message box is shown the window stays as it was.
 template <typename F>
 void ListeRegistre::piege(F action) {
@@ -36,7 +58,6 @@
   setObjectName(r_.nom);
   setWindowTitle(r_.titre);
   setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-  common::Programme* m = common::Principal();
 
   placer(new QLabel(r_.etiquette, this), QStringLiteral("LabDataGrid1"), 120, 60, 4000, 255);
   DataGrid1 = placer(new platform::DataGrid(this), QStringLiteral("DataGrid1"), 120, 330, r_.largeurGrille, 2010);
@@ -56,11 +77,15 @@
   suppBtn = bouton(QStringLiteral("Supprimer"), QStringLiteral("suppBtn"), r_.bulleSupprimer);
   cmdclose = bouton(QStringLiteral("Fermer"), QStringLiteral("cmdclose"), QStringLiteral("pour fermer cette fenêtre"));
 
-  connect(ajouterBtn, &QPushButton::clicked, this, [this] { piege([this] { ajouter(); }); });
-  connect(Command1, &QPushButton::clicked, this, [this] { piege([this] { modifier(); }); });
-  connect(suppBtn, &QPushButton::clicked, this, [this] { piege([this] { supprimer(); }); });
+  // Connects a signal to one of the window's actions, run through `piege`.
+  auto relier = [this](auto* source, auto evenement, void (ListeRegistre::*action)()) {
+    connect(source, evenement, this, [this, action] { piege([this, action] { (this->*action)(); }); });
+  };
+  relier(ajouterBtn, &QPushButton::clicked, &ListeRegistre::ajouter);
+  relier(Command1, &QPushButton::clicked, &ListeRegistre::modifier);
+  relier(suppBtn, &QPushButton::clicked, &ListeRegistre::supprimer);
   connect(cmdclose, &QPushButton::clicked, this, platform::callback([this] { unload(); }));
-  connect(DataGrid1, &platform::DataGrid::dblClick, this, [this] { piege([this] { doubleClic(); }); });
+  relier(DataGrid1, &platform::DataGrid::dblClick, &ListeRegistre::doubleClic);
   connect(DataGrid1, &platform::DataGrid::headClick, this, &ListeRegistre::trier);
 
   // Load step. A list that cannot be read keeps the window from opening,
@@ -72,21 +97,19 @@
   Centrer_Feuille(this);
   // "Modifier" and "Supprimer" start disabled when the list has no row, and only when the main
   // program exists.
-  loadStep([&] {
-    if (m && liste().empty()) activerCommandes(false);
+  loadStep([this] {
+    if (common::Principal() && liste().empty()) activerCommandes(false);
   });
   // `trier` re-sorts from this query.
   SQL_ = r_.requete;
-  if (m) m->item(r_.menu)->setEnabled(false);
+  activerMenu(r_.menu, false);
 }
 
 // Looked up on every call through the settings' member pointer, so each method acts on the
 // `Programme`'s own recordset by reference.
 platform::Recordset& ListeRegistre::liste() const { return common::Principal()->*(r_.recordset); }
 
-void ListeRegistre::onUnload() {
-  if (common::Programme* m = common::Principal()) m->item(r_.menu)->setEnabled(true);
-}
+void ListeRegistre::onUnload() { activerMenu(r_.menu, true); }
 
 void ListeRegistre::rafraichir() {
   // Without a main program there is no recordset to bind.
@@ -103,19 +126,15 @@
 void ListeRegistre::trier(const QString& champ) { trierGrille(DataGrid1, liste(), SQL_, champ, r_.colonnes); }
 
 void ListeRegistre::supprimer() {
-  if (platform::MsgBox(QStringLiteral("confirmer la suppression?"), platform::Buttons::YesNo, platform::Icon::None,
-                       QStringLiteral("confirmation")) != platform::Answer::Yes)
-    return;
-  // The rules are fetched once and serve twice: for the checks below and for `SupprimerCourante`.
+  if (!suppressionConfirmee()) return;
+  // The rules are fetched once and serve twice: for the check below and for `SupprimerCourante`.
   const QList<platform::WriteRule> regles = reglesSuppression();
   common::Programme& m = *common::Principal();
-  // The first rule that returns a refusal stops the deletion before any row is touched, and only
-  // its message is shown.
-  for (const platform::WriteRule& regle : regles)
-    if (const QString refus = regle(m.cnx); !refus.isEmpty()) {
-      Avertir(refus);
-      return;
-    }
+  // A refusal stops the deletion before any row is touched.
+  if (const QString refus = premierRefus(regles, m.cnx); !refus.isEmpty()) {
+    Avertir(refus);
+    return;
+  }
   platform::Recordset& rs = liste();
   SupprimerCourante(m.cnx, rs, regles);
   if (rs.empty()) {
